The ray test against a label box only measures correctly when the ray's direction has length 1 in plan. A longer direction inflates the distance, a sloped one shrinks it, and a very short one finds no edge at all, with no sign that anything is wrong. Let the box test and the single-segment test take a direction of any usable length, ignore its z, and report the true plan distance. Near-parallel should depend on the angle alone. A direction with practically no plan extent should still be a miss, and plan unit directions must give today's results.

The ray test solves from + u*dir = start + v*segDir, computes the meeting point, and then projects that point back onto dir to get along, which it stores in *t. That projection is a distance only if dir has length 1 in plan. For any other plan length, along comes out as the true plan distance multiplied by that length, and the function still returns 1.

A concrete case shows it. The ray starts at (0, 0) with direction (2, 0, 0), and the segment starts at (5, -1), runs along (0, 1) and has length 2. The determinant is -2, u is 2.5, and the meeting point is correctly (5, 0). The projection then multiplies 5 by 2 and reports 10, although the segment is 5 away.

A sloped direction fails the other way, even when it is a proper unit vector in three dimensions. With (0.6, 0, 0.8) and the same segment, the meeting point is again (5, 0), but the reported value is 3. That is neither the plan distance, 5, nor the length along the slope, which is about 8.33. Since the test reads only x and y of its inputs, the plan distance is the only sensible answer.

Very short directions fail in a third way. The determinant is compared with kParallel, 0.001, and the comment there already says that this limit is an angle only for unit vectors. With (0.0005, 0, 0) the determinant is -0.0005, so a segment square to the ray is treated as parallel and the result is 0. One caller of RayDistance replaces a miss with its own far value, so such a direction would quietly become a very distant edge.

The same comparison also errs for long directions. Take a segment along (1, 0) and a ray direction of (100, 0.05, 0). The determinant is 0.05, which passes the limit, although the sine of the angle is only about 0.0005. After scaling, this pair counts as parallel, just as it would if the caller had passed the unit vector. That changes the outcome for such an input, but it makes the limit mean one thing for all lengths.

The cure is to reduce the direction to its plan part and scale it to length 1 before any of this arithmetic. I put that in a helper, plan_direction, which returns false when the plan length is below 1e-6. Dividing only the final result by the length would repair the distance, but it would leave the parallel check dependent on length, so scaling first is the better place.

With the scaled direction, the first example has a determinant of -1, u is 5 and the reported distance is 5. The sloped (0.6, 0, 0.8) becomes (1, 0) and also gives 5. So does (0.0005, 0, 0), because its plan length is well above 1e-6 and its determinant is now -1 instead of -0.0005.

A vertical direction such as (0, 0, 1) has no heading in plan. Today its determinant is 0 and the test returns 0, and that stays the right answer: a ray that does not move in plan cannot reach an edge. The helper's false result gives the same 0 without dividing by a length near zero, and the caller's output value remains untouched. A plan part shorter than 1e-6 is mostly rounding noise, so I treat it the same way.

Directions that already have length 1 in plan need some care. Dividing by a computed length that is one rounding step away from 1 could shift the last digits of results that callers get today. The helper therefore copies the two components unchanged when the plan length is within 1e-9 of 1. The remaining formulas keep their order of operations, including the projection for along, so these inputs go through exactly the same arithmetic as now.

RayDistance tries four sides with one ray. If it kept calling ray_hits_segment, the same direction would be scaled four times. I prefer to scale it once at the top, leave early when there is no plan heading, and pass the result to an internal function, scaled_ray_hits, that holds the segment arithmetic. ray_hits_segment then becomes a thin entry point which scales its direction and calls the same function, so the two public ways in cannot drift apart. Their signatures and the 0 or 1 results stay as they are.

The choice of the nearest side is not wrong today in itself, because one direction scales the four distances by the same factor. What is affected is the value handed back and the comparison with kRayMiss, which is meant for real distances. Both are right once along is a plan distance. I leave segDir alone: it is paired with a length that the caller gives in the same units, and scaling it would make the meaning of that length ambiguous. The box passes its own axes there, which are unit vectors.

The header describes dir as a unit vector. That remains a valid way to call these functions, so nothing there has to change for existing callers, and the implementation simply accepts more than it promises. The comment at the top of the source should say that the ray test works in plan and accepts a direction of any length, since a reader looks there first. The comment on the parallel limit should also say that its angle no longer depends on the caller's scaling.

Tests should pin the segment case with (2, 0, 0), (0.0005, 0, 0) and (0.6, 0, 0.8), each expecting 5, and (0, 0, 1) expecting 0 with the output variable unchanged. The long, nearly parallel direction (100, 0.05, 0) deserves a check that it misses a segment along (1, 0). For the box, one ray from the centre with a unit direction and again with a multiple of it should give the same distance within rounding. The existing unit-direction checks should pass unaltered, because their arithmetic does not change.

@@ -3,7 +3,8 @@
  * rectangle's edge. The box is first laid down from corner points or as a speck at one point, then
  * stretched to take in further points or boxes; its axes do not turn while it grows. Growing can
  * move the origin, so later measurements start from the moved corner. The ray test rebuilds the
- * four corners from the current state and tries each side as a segment.
+ * four corners from the current state and tries each side as a segment. It works in plan: the ray's
+ * direction may have any length, its z is ignored, and the distance found is the plan distance.
  */
 #include "drawing/label_box.h"
 
@@ -16,6 +17,8 @@
 constexpr double kTinyBox = 0.0001;
 constexpr double kGrowTolerance = 0.0001;
 constexpr double kParallel = 0.001;
+constexpr double kShortDirection = 1e-6;
+constexpr double kUnitSlack = 1e-9;
 
 // Gives a unit axis and its length. A side too short to have a dependable direction takes the
 // fallback, which also avoids dividing by a length near zero.
@@ -30,6 +33,43 @@
     } else {
         ax = dx / length, ay = dy / length;
     }
+}
+
+// Gives the plan part of a ray's direction, scaled to length 1. False when the direction has
+// practically no extent in plan, as for a vertical ray; such a ray has no heading to follow.
+bool plan_direction(const double dir[3], double unit[2])
+{
+    double length = std::hypot(dir[0], dir[1]);
+    if (length < kShortDirection) return false;
+    if (std::fabs(length - 1.0) <= kUnitSlack) {
+        // Already a unit vector: dividing would only disturb the last digits.
+        unit[0] = dir[0], unit[1] = dir[1];
+    } else {
+        unit[0] = dir[0] / length, unit[1] = dir[1] / length;
+    }
+    return true;
+}
+
+// The segment test for a direction that plan_direction has scaled. Leaves *t alone on a miss.
+bool scaled_ray_hits(const double from[3], const double unit[2], const double start[3], const double segDir[3],
+                     double length, double* t)
+{
+    // Both are unit vectors, so this is the sine of the angle between them and the limit is about
+    // 0.06 degrees, however long the caller's direction was.
+    double det = segDir[0] * unit[1] - unit[0] * segDir[1];
+    if (std::fabs(det) <= kParallel) return false;
+    // from + u*unit = start + v*segDir, solved for u (Cramer's rule).
+    double rx = start[0] - from[0], ry = start[1] - from[1];
+    // From (0,0) along (1,0) to a segment from (5,-1) along (0,1), det is -1 and u is 5.
+    double u = (segDir[0] * ry - segDir[1] * rx) / det;
+    double xx = from[0] + u * unit[0], xy = from[1] + u * unit[1];
+    double along = (xx - from[0]) * unit[0] + (xy - from[1]) * unit[1];
+    // A hit behind the ray, or exactly at its start, does not count.
+    if (along <= 0.0) return false;
+    double s = (xx - start[0]) * segDir[0] + (xy - start[1]) * segDir[1];
+    if (s < 0.0 || s > length) return false;
+    *t = along;
+    return true;
 }
 
 }  // namespace
@@ -87,6 +127,9 @@
 
 int LabelBox::RayDistance(const double from[3], const double dir[3], double* distance) const
 {
+    // Scaled once here, so that all four sides are measured with the same direction.
+    double unit[2];
+    if (!plan_direction(dir, unit)) return 0;
     double c1[3], c2[3], c3[3], c4[3];
     Corners(c1, c2, c3, c4);
     const double a1[3] = {axis1X, axis1Y, 0}, a2[3] = {axis2X, axis2Y, 0};
@@ -97,7 +140,7 @@
     double best = kRayMiss;
     for (const Edge& e : edges) {
         double t;
-        if (ray_hits_segment(from, dir, e.start, e.dir, e.length, &t) && t < best) best = t;
+        if (scaled_ray_hits(from, unit, e.start, e.dir, e.length, &t) && t < best) best = t;
     }
     if (best >= kRayMiss) return 0;
     *distance = best;
@@ -107,20 +150,7 @@
 int ray_hits_segment(const double from[3], const double dir[3], const double start[3], const double segDir[3],
                      double length, double* t)
 {
-    // For unit vectors this is the sine of the angle between them, so the limit is about 0.06
-    // degrees.
-    double det = segDir[0] * dir[1] - dir[0] * segDir[1];
-    if (std::fabs(det) <= kParallel) return 0;
-    // from + u*dir = start + v*segDir, solved for u (Cramer's rule).
-    double rx = start[0] - from[0], ry = start[1] - from[1];
-    // From (0,0) along (1,0) to a segment from (5,-1) along (0,1), det is -1 and u is 5.
-    double u = (segDir[0] * ry - segDir[1] * rx) / det;
-    double xx = from[0] + u * dir[0], xy = from[1] + u * dir[1];
-    double along = (xx - from[0]) * dir[0] + (xy - from[1]) * dir[1];
-    // A hit behind the ray, or exactly at its start, does not count.
-    if (along <= 0.0) return 0;
-    double s = (xx - start[0]) * segDir[0] + (xy - start[1]) * segDir[1];
-    if (s < 0.0 || s > length) return 0;
-    *t = along;
-    return 1;
+    double unit[2];
+    if (!plan_direction(dir, unit)) return 0;
+    return scaled_ray_hits(from, unit, start, segDir, length, t) ? 1 : 0;
 }
